The jump dialog's test only confirms the typed line number with Enter. Nothing checks that Escape, pressed after a number has been typed, leaves the caret where it was. Please cover that too, so a cancelled jump that still moves the caret gets noticed.

The present test types 3 into the edit box of the jump dialog, presses Return, types X into the document, saves it and compares the bytes. The result "one\r\ntwo\r\nXthree" proves that Return carries out the jump. Return is the one key that the test uses to close the dialog, so a dialog that also jumped when it is cancelled would still pass.

A cancelled jump needs exactly the same run: open the dialog, type the number, close it, type X, save. The differences are the closing key and the expected bytes. I therefore turn the body into a helper, CheckJumpDialog, which takes these two values, and let two short tests call it. A second full copy of the steps would drift apart from the first. A loop over two rows inside the one test would work as well, but separate tests say by their names whether the jump or the cancelling broke. The helper returns void because ASSERT_EQ on the result of RunProgram can only be used in a function that returns nothing, and I want to keep that check as strict as it is. The step that presses the key now has to capture, since the key comes from the parameter.

With Qt::Key_Return the run gives "one\r\ntwo\r\nXthree", as it does today. With Qt::Key_Escape the X has to stand before "one", giving "Xone\r\ntwo\r\nthree". If Escape jumped after all, the X would land before "three" and the comparison would fail. Typing the 3 before Escape matters, because with an untouched edit box the test could not tell a discarded number from one that was never entered.

The Escape case relies on two things outside these steps. The dialog manager treats Escape as IDCANCEL, which its header states. A freshly opened file probably has its caret at the very start, and the expected text depends on that.

@@ -156,7 +156,9 @@
   EXPECT_GE(widest, 4);
 }
 
-TEST(DesktopDialogs, TheJumpDialogTakesALineNumberTypedIntoItsEditBox) {
+// Types 3 into the jump dialog, closes it with the key and types an X into the document, so that
+// the saved file shows where the caret was then.
+void CheckJumpDialog(Qt::Key closing, const std::string& expected) {
   TempFolder folder;
   const std::string& home = folder.path;
   std::string path = home + "/lines.txt";
@@ -176,16 +178,25 @@
             QTest::keyClicks(edit, "3");
             return true;
           },
-          Do([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
+          Do([&] { QTest::keyClick(QApplication::focusWidget(), closing); }),
           Do([] { TypeKeys("X"); }),
           Do([] { PressKey(Qt::Key_S, Qt::ControlModifier); }),
           Do([] { CloseMainWindow(); }),
       },
       home);
   ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(DesktopDialogs, TheJumpDialogTakesALineNumberTypedIntoItsEditBox) {
   // The X stands before "three": lines count from 1, and the jump puts the caret at the start of
   // the line.
-  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nXthree");
+  CheckJumpDialog(Qt::Key_Return, "one\r\ntwo\r\nXthree");
+}
+
+TEST(DesktopDialogs, EscapeInTheJumpDialogLeavesTheCaretWhereItWas) {
+  // The typed 3 is dropped, so the caret is still at the start of the document.
+  CheckJumpDialog(Qt::Key_Escape, "Xone\r\ntwo\r\nthree");
 }
 
 // The colour most of the pixels inside box have.
